When a file exists but gives no icon of its own, IconRetinaTVX fills in the fallback's pictures at whatever size they have, so a large fallback yields an icon far bigger than requested. Oversized fallback pictures should be shrunk to the requested size, keeping their proportions.

IconRetinaTVX takes a size and asks the file for a normal icon at that size and a doubled one at twice the size. Where the file gives none, it puts in ExtensionGraphics::CloneTVX of the fallback's Pic or Pic2x. A clone keeps the dimensions of its source, and the requested size plays no part in that step. The result therefore honours size only when the fallback happens to match it. Because each picture is filled in separately, the two halves of one pair can also disagree.

Suppose size is 16, the fallback holds a 128 by 128 Pic and a 256 by 256 Pic2x, and the file gives only its normal icon. Today the pair is a 16 pixel normal picture and a 256 pixel doubled one. DrawPictureTVX draws the doubled picture at half its size, so the icon is 16 wide at a scale factor of 1 and 128 wide at a scale factor of 2. With the fitting in place, the doubled picture is held to 32 pixels and both screens show an icon 16 wide. With a fallback of 16 and 32 pixels, both pictures already fit and are cloned as they are now.

ExtensionGraphics::ScaleTVX already fits a picture into a box in proportion, so a small helper beside FileIcon can choose between it and CloneTVX. I don't call ScaleTVX for every picture, because it returns the same object when the picture already fits, and the new pair would then share a picture with the fallback. PictureTVX sets its pictures to 72 dpi, so sharing could alter the caller's object. I leave exactSize off to avoid distortion, and enlarge off because stretching a small fallback only blurs it. Smaller fallbacks therefore keep their own size.

A null picture still goes to CloneTVX as before, and so does any picture when size is below 1, since there is no box to fit it into. A shrunk picture always has an alpha channel, even if the fallback's picture is a masked one, which should be harmless for an icon. Tests should use a file without an icon and an oversized, non-square fallback, and check that neither picture exceeds its box and that the fallback keeps its dimensions. They should also check that a fitting fallback is copied at its own size. How ScaleTVX rounds an extremely narrow picture still has to be checked.

@@ -35,6 +35,17 @@
 
 fw::PictureRef FileIcon(const fw::FolderItemRef& file, int64_t size) {
     return fw::Picture::FromImage(FolderItemExtension::IconTVX(file, size));
+}
+
+// A copy of one of the fallback's pictures for an icon of the given size. A picture wider or
+// higher than the size is shrunk in proportion; any other keeps its own size.
+fw::PictureRef FallbackIcon(const fw::PictureRef& picture, int64_t size) {
+    const bool tooLarge =
+        picture && size > 0 && (picture->Width() > size || picture->Height() > size);
+    // ScaleTVX hands back the same object for a picture that fits, so that one is cloned here.
+    if (!tooLarge) return ExtensionGraphics::CloneTVX(picture);
+    return ExtensionGraphics::ScaleTVX(picture, size, size, /*enlarge=*/false, /*centre=*/false,
+                                       /*exactSize=*/false, /*fourth=*/false);
 }
 
 }  // namespace
@@ -76,10 +87,11 @@
     // For a size of 16 this asks for a 32 pixel icon.
     fw::PictureRef doubled = FileIcon(file, size * 2);
     // Each picture is filled in separately, so a file that gives only the normal one keeps it and
-    // takes just the doubled one from the fallback.
+    // takes just the doubled one from the fallback. Each is held to the size asked of the file,
+    // so that a large fallback does not give an icon larger than requested.
     if (fallback) {
-        if (!normal) normal = ExtensionGraphics::CloneTVX(fallback->Pic);
-        if (!doubled) doubled = ExtensionGraphics::CloneTVX(fallback->Pic2x);
+        if (!normal) normal = FallbackIcon(fallback->Pic, size);
+        if (!doubled) doubled = FallbackIcon(fallback->Pic2x, size * 2);
     }
     if (!normal) return nullptr;
     return PictureTVX::Make(normal, doubled);
